The flowing text tests leave some placement cases unchecked. In the wrap test, the second label is never given room on its line while it ends in a letter, so a layout that always wrapped such labels would pass. Nothing checks where the text continues after a wrap. In the speaker test, only the third picture is checked by name and height, and only the paragraph after the first picture is checked for position. Please cover these cases, with existing expectations kept, and correct the comment that gives sentence 4 a heading mark it does not have.

The wrap test decides whether the second label moves to a new line by looking only at its last character. Its five cases all use the same canvas width, start + 1500 + 600 * r, and a label that ends in a letter is expected to wrap in each of them. The test therefore pins down half of the rule. It shows that a letter is necessary for wrapping, but not that lack of room is necessary as well.

That matters because the second label in this test is the natural place to see the difference. If the layout started a new line for every label ending in a letter after the first one, the two letter cases would still pass, and the comma, blank and digit cases would pass too. The fixture's helper for plain sentences names its words w1, w2 and so on, which end in digits, so lessons built with it do not exercise this condition either.

I want the room to be part of each case. The existing five keep 1500, so their canvas has exactly the width it has today. Two further cases, one with a small letter and one with a capital, get 6000. Both fixed labels are 1000 wide, so the second label starts at start + 1000 and ends at start + 2000. With r equal to 1 the present canvas is start + 2100 wide, and the label "on" is expected at left 360, one line lower. With 6000 the canvas is start + 6600 wide, and the same label is expected at start + 1000 with top 140.

I considered a canvas that the label fills exactly, which would test the limit itself. The existing figures do not settle where that limit lies: the label ends 100 twips inside the canvas at r equal to 1 and still wraps, so some margin is involved, probably the 600 in the width expression, but I would be guessing. A generous width tests the rule without depending on the size of the margin. The test's name should also mention the room, since a letter alone is no longer the whole statement.

The second gap is what comes after a wrap. The sentence in this test has only two tokens, so a layout that moved one label down and then carried on along the old line would go unnoticed. A third word, w1, closes that gap. It ends in a digit, and the digit case already says that such a label does not wrap, so its position depends only on the label before it. In the wrapping cases it should start at the right edge of the second label, which is 1360 for r equal to 1, and have the same top.

I make that check only in the wrapping branch. In the other cases the third word would sit beyond the second label on the first line, and with 1500 of room and r equal to 1 this is only 100 twips short of the canvas's right edge. Nothing is learned there about continuing after a wrap, so those cases keep the two expectations they have.

In the speaker test, the visibility of the slots is checked, but the picture name is checked only for slots 4 and 5, and the height only for slot 4. Slot 3 could show any picture as long as it is visible. The existing comment says that the third "{" shows picture 3 in slot 4, so the numbering counts the "{" marks and not the slots. That fixes the rest: slot 1 holds picture 1 and slot 3 holds picture 2. The pictures are written 300 * n high, so for slot 3 the present lines expect only that it is visible, while the new ones expect a path ending in 2.gif and a height of 600.

A small table of slot and picture number states this more clearly than another pair of expectations per slot. It includes slots 4 and 5, so their present name checks and the height of 900 remain, and slot 5 gains a height of 1200. Slot 2 stays out of the table, because its "|" asks for no picture and its being hidden is already checked.

The paragraph after a picture is checked only for slot 1, at label 4. Each sentence here takes three labels, so the paragraph after the break in slot s begins at label 3 * s + 1, which gives labels 10 and 13 for slots 3 and 4. The same two expectations apply: 60 * r under the picture, and the left edge of the first word. Slot 5 has no paragraph after it, and its own position under the text keeps its check. Covering the later slots matters because their pictures have other heights, so an offset that happened to fit the first picture would fail here.

The comment above the sentences gives sentence 4 the marks "|{`", while the marks array holds "|{". The new paragraph check relies on that break being an ordinary one, and a heading mark might change the spacing, so I correct the comment and leave the data alone. Nothing outside the tests changes. If one of the new expectations fails, the trace with the case name or the slot number printed with the check should show which one it is.

@@ -68,33 +68,41 @@
     EXPECT_FALSE(f.AllWordTextLabel(1).fontBold());
 }
 
-TEST_F(FlowingText, ALabelWrapsOnlyWhenItEndsInALetter) {
+TEST_F(FlowingText, ALabelWrapsOnlyWhenItEndsInALetterAndLacksRoom) {
     const struct {
         const char* name;
         QString token;
+        float room;  // canvas right of the first word's left edge, besides 600 * DpiRatio
         bool wraps;
     } cases[] = {
-        {"small letter", word(QStringLiteral("on")), true},
-        {"capital letter", word(QStringLiteral("ON")), true},
-        {"comma", QStringLiteral("on,"), false},
-        {"blank", word(QStringLiteral("on ")), false},
-        {"digit", QStringLiteral("42"), false},
+        {"small letter", word(QStringLiteral("on")), 1500, true},
+        {"capital letter", word(QStringLiteral("ON")), 1500, true},
+        {"comma", QStringLiteral("on,"), 1500, false},
+        {"blank", word(QStringLiteral("on ")), 1500, false},
+        {"digit", QStringLiteral("42"), 1500, false},
+        {"small letter with room", word(QStringLiteral("on")), 6000, false},
+        {"capital letter with room", word(QStringLiteral("ON")), 6000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sentence s;
-        s.tokens = {word(QStringLiteral("a")), c.token};
+        // The third word ends in a digit, so it never wraps by itself.
+        s.tokens = {word(QStringLiteral("a")), c.token, word(QStringLiteral("w1"))};
         Form1& f = openLesson({s}, plainCourse());
         const float r = f.DpiRatio;
         fixWidth(f, 1, 1000);
         fixWidth(f, 2, 1000);
         const float start = 855 * r + f.AllWordTextLabel(0).width();
-        f.AllWordTextPicture.setWidth(start + 1500 + 600 * r);
+        f.AllWordTextPicture.setWidth(start + c.room + 600 * r);
         flow(f);
         const Label& second = f.AllWordTextLabel(2);
         if (c.wraps) {
             EXPECT_FLOAT_EQ(second.left(), 360 * r);
             EXPECT_FLOAT_EQ(second.top(), 140 * r + second.height() + 60 * r);
+            // The text goes on from the wrapped label along the new line.
+            const Label& third = f.AllWordTextLabel(3);
+            EXPECT_FLOAT_EQ(third.left(), right(second));
+            EXPECT_FLOAT_EQ(third.top(), second.top());
         } else {
             EXPECT_FLOAT_EQ(second.left(), start + 1000);
             EXPECT_FLOAT_EQ(second.top(), 140 * r);
@@ -142,7 +150,7 @@
 }
 
 TEST_F(FlowingText, SpeakersStandInTheirColumnAndPicturesFollowTheirBreaks) {
-    // Breaks after sentences 1 ("|{"), 2 ("|"), 3 ("|{"), 4 ("|{`"); sentence 5 ends with "{".
+    // Breaks after sentences 1 ("|{"), 2 ("|"), 3 ("|{"), 4 ("|{"); sentence 5 ends with "{".
     std::vector<Sentence> sentences(5, words(1));
     const char* marks[] = {"|{", "|", "|{", "|{", "{"};
     const char* speakers[] = {"Tom", "Ann", "", "Tom", "Ann"};
@@ -167,17 +175,28 @@
     for (int slot = 1; slot <= 5; ++slot) {
         EXPECT_EQ(f.LessonImage(slot).isVisible(), shown[slot - 1]) << slot;
     }
-    // The third "{" shows picture 3 (slot 4); the last sentence's picture 4 follows the text.
-    EXPECT_TRUE(f.LessonImage(4).picture().endsWith(QStringLiteral("3.gif")));
-    EXPECT_FLOAT_EQ(f.LessonImage(4).height(), 900);
-    EXPECT_TRUE(f.LessonImage(5).picture().endsWith(QStringLiteral("4.gif")));
+    // Each "{" takes the next picture and a "|" alone takes none, so the third "{" shows picture 3
+    // in slot 4; the last sentence's picture 4 follows the text.
+    const struct {
+        int slot;
+        int picture;
+    } pictures[] = {{1, 1}, {3, 2}, {4, 3}, {5, 4}};
+    for (const auto& p : pictures) {
+        EXPECT_TRUE(f.LessonImage(p.slot).picture().endsWith(
+            QStringLiteral("%1.gif").arg(p.picture)))
+            << p.slot;
+        EXPECT_FLOAT_EQ(f.LessonImage(p.slot).height(), 300 * p.picture) << p.slot;
+    }
     EXPECT_FLOAT_EQ(f.LessonImage(5).top(),
                     f.AllWordTextLabel(15).top() + f.AllWordTextLabel(1).height() + 60 * r);
     // After a shown picture the paragraph starts 60 under it; after a "|" alone 90 lower.
-    const Label& afterPicture = f.AllWordTextLabel(4);
-    EXPECT_FLOAT_EQ(afterPicture.top(),
-                    f.LessonImage(1).top() + f.LessonImage(1).height() + 60 * r);
-    EXPECT_FLOAT_EQ(afterPicture.left(), f.AllWordTextLabel(1).left());
+    for (const int slot : {1, 3, 4}) {
+        const Label& afterPicture = f.AllWordTextLabel(3 * slot + 1);
+        EXPECT_FLOAT_EQ(afterPicture.top(),
+                        f.LessonImage(slot).top() + f.LessonImage(slot).height() + 60 * r)
+            << slot;
+        EXPECT_FLOAT_EQ(afterPicture.left(), f.AllWordTextLabel(1).left()) << slot;
+    }
     const Label& afterBar = f.AllWordTextLabel(7);
     EXPECT_FLOAT_EQ(afterBar.top(), f.AllWordTextLabel(6).top() + afterBar.height() + 90 * r);
     // Every sentence's speaker label, the empty one too, centred on its first line.
